On the start screen, only Start reacts when the mouse rests on it: the preview of the autosaved scene fades in. Load, Settings, Help and Exit give no clue to what they do, and even Start's picture comes without a word of explanation. A newcomer has to click to find out.

Show a short line of text below the framed picture that says what the button under the mouse does, for all five buttons. It should fade in and out smoothly, and must not switch wording while still readable. Clicks and the preview's timing stay as they are.

The start screen already has a hover response, but it covers one button. On each frame, `fade` compares the hovered control with the control in `SLOT_START` and reduces the result to `on_start`. That bool drives `g_start_fade`, the opacity of the frame and the preview. If the mouse rests on Load, Settings, Help or Exit, `on_start` is false, exactly as if the mouse were over the empty background. The four words on the buttons are all the user gets.

The table `kButtons` is the natural home for the missing words. Each entry already carries its slot, its text and its vertical place, so a fifth member, `hint`, keeps everything about one button in one row. The alternative is a second table or a switch from slot to text, but then a new button would have to be entered in two places. The hints stay short, because the line below the frame is only as wide as the frame.

The texts follow what the buttons lead to. Start loads `kAutosaveSituation`, so its hint speaks of continuing with the autosaved scene. The load screen also offers new and delete, so its hint names all three actions. Settings opens the video dialog, which is joined by tabs to graphics, sound and joystick, and Help opens the keys, with tabs to the manual and the Program Index. Exit opens the quit question, which ends the program when it is answered with yes on the start screen.

Both the click handler and the fade need to get from a control to its table entry. Today `click` does this with its own loop that leaves a slot number in a local, while `fade` makes a single comparison against Start. I prefer one function, `button_of`, that returns the entry or null. `click` then returns early on null, still before `play_sound`, and switches on `button->slot`. The five cases stay as they are, so a click on any button opens what it opens now.

The hover side gets `hovered_button`, which takes over the range check on `hovered_control`. That check matters: the index counts from 1, 0 means none, and a stale number could lie beyond `control_count`. The function returns null in both situations and otherwise asks `button_of`. For the preview, `on_start` becomes the question whether the hovered entry has the slot `SLOT_START`, which is true for the same indices as before. The two lines that step `g_start_fade` are untouched.

For the text itself I use one `CTRL_LABEL` shared by all five buttons. Five labels on top of each other would allow a true cross-fade, but two sentences blended in the same place are unreadable halfway through. With one label, the wording must change only while it is invisible. That requires knowing whose hint the label currently holds and how opaque it is.

Those two values go into window slots, `SLOT_HINT_SHOWN` as an integer and `SLOT_HINT_FADE` as a float, with the label itself in `SLOT_HINT`. A second global beside `g_start_fade` would also work, but that one is declared for other files to read, and nobody outside needs the hint's state. The slots are general-purpose storage for the window procedure and the toolkit does not read them. `add_hint` sets all three each time the window is built, so a rebuild starts with an invisible hint, whereas `g_start_fade` keeps its value across messages.

`fade_hint` works in a fixed order. If a button is hovered, the opacity is 0 and the label holds another button's hint, it sets the new text and remembers the slot. Then the opacity rises if the label holds the hovered button's hint, and falls in every other case. So moving straight from one button to another first fades the old sentence out, and coming back to the same button before the text is gone simply raises the opacity from where it stands.

The hint should be quicker than the picture, since a user sliding down the column wants to read each line. I take 512 per second up and 1024 per second down, which is about half a second in and a quarter of a second out. The preview keeps 128 and 256. Like the preview, the hint scales its steps with the frame time, keeps the fraction in the running value and truncates only the copy that goes into `text_colour[3]`.

Take the mouse resting on Load with a frame time of 0.05 and both opacities at 0. Under the present lines `on_start` is false, `g_start_fade` stays at 0 and nothing appears, however long the mouse waits. Under the new lines the first frame sets Load's hint and raises the opacity to 25.6, so the label becomes visible with an alpha of 25. The tenth frame reaches the limit of 255. `g_start_fade` is still 0, so the preview stays hidden as it does now.

Now the mouse jumps from Load to Settings with the hint at 255. The opacity goes through 203.8, 152.6, 101.4 and 50.2 and reaches 0 on the fifth frame, when the label is hidden. The text is still Load's up to that point. On the sixth frame the label takes the hint of Settings and rises to 25.6. At no moment does a visible sentence change under the reader's eyes.

Placement needs some care. The frame's lower edge lies at `-0.25f * H`, so the label spans from `-0.37f * H` to `-0.29f * H` with the frame's left and right edges. That puts it clear of the picture and below the lowest button, whose bottom is at 0.18 of the half height. The comment on the frame's rectangle should mention the hint, because anyone who moves the frame now has a third thing to move. White text matches the version label; I assume that a label is drawn with the alpha of its `text_colour`, and this is worth confirming on screen.

The order of creation matters as well. Hovered and pressed controls are known by their index, and code that looks for the first label should keep finding the version text. I therefore add the hint after the buttons, so that it becomes the last control and shifts no existing index. It is also not hit-testable, so an invisible label takes no presses. What an outside observer can notice is one more control at the end of the window and three more slots in use.

A test should build the screen, point `hovered_control` at each of the five buttons in turn and send frames with a fixed `frame_dt`, checking that the label becomes visible with that button's sentence. It should pin down the switch from one button to another: the old text while the label is visible, the new text only after it was hidden. It should also check that an index of 0 and one beyond `control_count` let the hint fall to 0, and that `g_start_fade` rises by 6.4 per 0.05 on Start alone.

@@ -1,5 +1,6 @@
-// The start screen: the background picture, five buttons down the left, the version text, and
-// the framed picture of the autosaved scene that fades in while the mouse rests on Start.
+// The start screen: the background picture, five buttons down the left, the version text, the
+// framed picture of the autosaved scene that fades in while the mouse rests on Start, and below
+// it a line of text that says what the button under the mouse does.
 
 #include "screens/screen_controls.h"
 #include "screens/screens.h"
@@ -16,8 +17,9 @@
 #include <algorithm>
 
 // Shows the start panel, turns button clicks into other screens or the start of the simulation,
-// and fades two pictures in and out frame by frame. Building puts the buttons and pictures into
-// slots, which the click and fade handlers then use to find them. This value is the opacity shared
+// and fades two pictures and the buttons' hint in and out frame by frame. Building puts the
+// buttons, the pictures and the hint into slots, which the click and fade handlers then use to
+// find them. The hint's opacity has a slot of its own. This value is the opacity shared
 // by both pictures, from 0 to 255, and it carries over from one frame message to the next.
 // Starting goes through leave_start_screen, which populates the scene before the autosaved
 // situation is loaded.
@@ -33,6 +35,9 @@
   SLOT_EXIT = 4,
   SLOT_FRAME = 5,
   SLOT_PREVIEW = 6,
+  SLOT_HINT = 7,        // the label below the frame
+  SLOT_HINT_SHOWN = 8,  // integer: the slot of the button whose hint the label holds, or kNoIndex
+  SLOT_HINT_FADE = 9,   // real: the label's opacity, 0 to 255
 };
 
 // Each entry names its own slot, so the table's order doesn't matter to the click handler.
@@ -40,12 +45,15 @@
   StartSlot slot;
   const char* text;
   float bottom, top;  // in units of the half height
+  const char* hint;   // what the button does; short enough for one line as wide as the frame
 };
 
 constexpr StartButton kButtons[] = {
-    {SLOT_LOAD, "Load", 0.66f, 0.76f},         {SLOT_START, "Start", 0.54f, 0.64f},
-    {SLOT_SETTINGS, "Settings", 0.42f, 0.52f}, {SLOT_HELP, "Help", 0.3f, 0.4f},
-    {SLOT_EXIT, "Exit", 0.18f, 0.28f},
+    {SLOT_LOAD, "Load", 0.66f, 0.76f, "Open, create or delete saved situations"},
+    {SLOT_START, "Start", 0.54f, 0.64f, "Continue with the autosaved scene"},
+    {SLOT_SETTINGS, "Settings", 0.42f, 0.52f, "Video, graphics, sound and joystick"},
+    {SLOT_HELP, "Help", 0.3f, 0.4f, "Keys, manual and Program Index"},
+    {SLOT_EXIT, "Exit", 0.18f, 0.28f, "Quit the program"},
 };
 
 // Starts invisible, since fade decides on each frame whether the picture shows. Without a painter
@@ -57,6 +65,21 @@
   picture.faded = 1;
   if (g_painter) g_painter->reload_texture(path, &picture.image);
   return picture;
+}
+
+// One label serves all five buttons. It starts invisible and without a button's hint, since
+// fade_hint decides on each frame what it says and how opaque it is.
+void add_hint(Window& w, float s, float H) {
+  Control& hint =
+      add_control(w, -0.25f * s, -0.37f * H, 0.9f * s, -0.29f * H, CTRL_LABEL, "");
+  std::fill(hint.text_colour, hint.text_colour + 3, 255);
+  hint.text_colour[3] = 0;
+  hint.visible = 0;
+  hint.hit_testable = 0;
+  hint.centred = 1;
+  w.slots[SLOT_HINT].control = &hint;
+  w.slots[SLOT_HINT_SHOWN].integer = kNoIndex;
+  w.slots[SLOT_HINT_FADE].real = 0.0f;
 }
 
 void build(Window& w) {
@@ -74,8 +97,8 @@
   body.point_filtered = 1;
   std::fill(body.fill_colour, body.fill_colour + 4, 255);
   if (g_painter) g_painter->load_texture_resource(kRcdataStartPicture, &body.image, false);
-  // The frame's rectangle encloses the preview's on all four sides, so move or resize the two
-  // together.
+  // The frame's rectangle encloses the preview's on all four sides, and the hint (add_hint) lies
+  // just below it with the same left and right edges, so move or resize the three together.
   w.slots[SLOT_FRAME].control =
       &add_hidden_picture(w, -0.25f * s, -0.25f * H, 0.9f * s, 0.85f * H, "graphics\\frame.jpg");
   w.slots[SLOT_PREVIEW].control = &add_hidden_picture(w, -0.17f * s, -0.155f * H, 0.82f * s,
@@ -91,7 +114,9 @@
     button.centred = 0;
     w.slots[b.slot].control = &button;
   }
-  // The fade runs from GM_FRAME messages, which this flag requests.
+  // Added last, so that it shifts the index of no other control.
+  add_hint(w, s, H);
+  // The fades run from GM_FRAME messages, which this flag requests.
   w.wants_frame = 1;
 }
 
@@ -103,16 +128,21 @@
   g_scene->load_situation(kAutosaveSituation);
 }
 
+// The table entry of the button that control is; null for any other control and for none.
+const StartButton* button_of(const Window& w, const Control* control) {
+  if (!control) return nullptr;
+  for (const StartButton& b : kButtons)
+    if (control == w.slots[b.slot].control) return &b;
+  return nullptr;
+}
+
 void click(Window& w) {
-  const Control* control = clicked_control(w);
-  int slot = kNoIndex;
-  for (const StartButton& b : kButtons)
-    if (control && control == w.slots[b.slot].control) slot = b.slot;
+  const StartButton* button = button_of(w, clicked_control(w));
   // Clicks that match none of the five buttons end here, before the click sound.
-  if (slot < 0) return;
+  if (!button) return;
   g_scene_proxie->play_sound(0, false);
   GuiManager& root = *g_gui;
-  switch (slot) {
+  switch (button->slot) {
     case SLOT_LOAD: root.open_screen(ScreenId::load_situation); break;
     case SLOT_START: start(); break;
     case SLOT_SETTINGS: root.open_screen(ScreenId::video); break;
@@ -122,15 +152,39 @@
   }
 }
 
-// The preview fades in over about two seconds while the mouse rests on Start, out over one.
-void fade(Window& w) {
-  float dt = g_scene_proxie->frame_dt;
-  const Control* start_button = w.slots[SLOT_START].control;
+// The button under the mouse, null when there is none.
+const StartButton* hovered_button(const Window& w) {
   int hovered = w.hovered_control;
   // hovered_control counts from 1, with 0 for none, so 3 means controls[2]. The upper bound keeps
   // a stale number from indexing past the current controls.
-  bool on_start =
-      hovered > 0 && hovered <= w.control_count && w.controls[hovered - 1] == start_button;
+  if (hovered <= 0 || hovered > w.control_count) return nullptr;
+  return button_of(w, w.controls[hovered - 1]);
+}
+
+// The hint fades in over about half a second while the mouse rests on its button, and out over
+// a quarter. On the way from one button to another the old hint fades out first.
+void fade_hint(Window& w, const StartButton* hovered, float dt) {
+  Control& hint = *w.slots[SLOT_HINT].control;
+  int& shown = w.slots[SLOT_HINT_SHOWN].integer;
+  float& opacity = w.slots[SLOT_HINT_FADE].real;
+  // The text changes only while it is invisible, so nobody sees one sentence turn into another.
+  if (hovered && opacity <= 0.0f && shown != hovered->slot) {
+    hint.set_text(hovered->hint);
+    shown = hovered->slot;
+  }
+  bool rising = hovered && shown == hovered->slot;
+  opacity = rising ? std::min(255.0f, opacity + 512.0f * dt)
+                   : std::max(0.0f, opacity - 1024.0f * dt);
+  hint.text_colour[3] = static_cast<int>(opacity);
+  hint.visible = opacity > 0.0f;
+}
+
+// The preview fades in over about two seconds while the mouse rests on Start, out over one. The
+// hint follows whichever button is under the mouse.
+void fade(Window& w) {
+  float dt = g_scene_proxie->frame_dt;
+  const StartButton* hovered = hovered_button(w);
+  bool on_start = hovered && hovered->slot == SLOT_START;
   // Steps scale with the frame time, so the speed doesn't depend on the frame rate: at dt = 0.05
   // the value rises by 6.4 or falls by 12.8. The limits keep it within 0 to 255.
   g_start_fade = on_start ? std::min(255.0f, g_start_fade + 128.0f * dt)
@@ -142,6 +196,7 @@
     picture.fill_colour[3] = static_cast<int>(g_start_fade);
     picture.visible = g_start_fade > 0.0f;
   }
+  fade_hint(w, hovered, dt);
 }
 
 }  // namespace
